In the display-name and malformed-request tests, a dropped connection, a reply that is not a JSON object, or an error reply without details can throw or hit undefined behaviour. Such a reply should count as a failure of its own case, with the remaining cases still run.

Both loops send a list of bad bodies and read fields from each answer, but neither copes with an answer that has the wrong shape. The malformed-request loop guards its reads with ASSERT_FALSE(answer.body.is_discarded()), which only catches text that does not parse. When no HTTP answer comes, Answer keeps status 0 and a null body, and null is not discarded. The guard passes, and ErrorCode() throws because it calls value() on something that is not an object. The display-name loop has no guard at all. The exception leaves the loop and unwinds SCOPED_TRACE, so the report loses the name of the case and the later cases never run.

There is a second fault in the same checks. The answer is const, so answer.body["errorDetails"] uses the const operator[], which is undefined for a missing key. A reply such as {"code":400,"errorCode":1000} therefore does not reliably fail the expectation: it may trip an assertion inside the JSON library and take down the test binary. That is exactly the regression these checks should report cleanly.

I test is_object() instead, because that is the precondition of every read that follows, and it covers null, discarded text and a bare array or string alike. I do not keep an ASSERT, since it returns from the whole test, while the present comment speaks of stopping the case. ADD_FAILURE followed by continue does what that comment says, and printing the status and raw text shows what arrived. For the details I use value() with an empty object as default, so that an absent errorDetails makes contains() false.

With a dropped connection, the present code throws from ErrorCode(). The new code records a failure with status 0 and empty text, then moves to the next body. With the reply lacking errorDetails, the new code fails the details expectation and carries on. A correct reply, for example code 1000 with StatisticName in its details for {"StatisticName":7,"StartPosition":0}, passes as before. The expected codes and detail keys do not change, so no check becomes weaker.

@@ -349,11 +349,17 @@
   for (const std::string& body : cases) {
     SCOPED_TRACE(body);
     const Answer answer = client_->Post("/Client/UpdateUserTitleDisplayName", body, player.ticket);
+    // ErrorCode throws when the body is not a JSON object, which would end the loop and lose the
+    // trace. The failure is recorded here instead, and the next body is still sent.
+    if (!answer.body.is_object()) {
+      ADD_FAILURE() << "status " << answer.status << ", text: " << answer.text;
+      continue;
+    }
     EXPECT_EQ(answer.ErrorCode(), 1000);
     // A fault in the value is reported under the field's name, but a body that cannot be parsed
     // has no fields to name and is reported under body. Either key is accepted here.
-    EXPECT_TRUE(answer.body["errorDetails"].contains("DisplayName") ||
-                answer.body["errorDetails"].contains("body"));
+    const json details = answer.body.value("errorDetails", json::object());
+    EXPECT_TRUE(details.contains("DisplayName") || details.contains("body")) << answer.text;
   }
   // This and the next line hold the limits from the inside: 3 and 25 characters are accepted,
   // while 2 and 26 are refused above.
@@ -520,16 +526,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Answer answer = client_->Post(c.path, c.body, player.ticket);
-    // This must stop the case when it fails, because the checks below read fields from the body
-    // and need it to have parsed as JSON.
-    ASSERT_FALSE(answer.body.is_discarded());
+    // The checks below read fields from the body, so an answer that is not a JSON object, or no
+    // answer at all, ends this case here. The cases after it still run.
+    if (!answer.body.is_object()) {
+      ADD_FAILURE() << "status " << answer.status << ", text: " << answer.text;
+      continue;
+    }
     EXPECT_EQ(answer.ErrorCode(), c.errorCode) << answer.body.dump();
     EXPECT_TRUE(answer.body.contains("error"));
     EXPECT_FALSE(answer.body.value("errorMessage", "").empty());
     if (c.detailKey != nullptr) {
       // The key is a path to the faulty value, with an index for list entries: a score of
       // 3000000000, above the 32-bit limit of 2147483647, is reported as Statistics[0].Value.
-      EXPECT_TRUE(answer.body["errorDetails"].contains(c.detailKey));
+      EXPECT_TRUE(answer.body.value("errorDetails", json::object()).contains(c.detailKey));
     }
   }
   // Nothing of a refused body reaches the log.
